A tape that cannot be written is reported from three places in the conversion code, and each spells out the failed result by hand. Two of them fill `ConversionResult` by position with six values, which a later change to the struct could misplace. The handling of a BASIC program also sits in the middle of the row loop, so the loop is hard to follow. State once what a lost tape means for the result, and separate the BASIC program handling from the loop. Lines, counts, failure reasons and the tape's bytes must stay exactly as they are today.

The present code has three ways of ending without a tape. The path overload refuses a tape that would replace the image, it gives up when the `AtomicFile` is not open, and the second overload handles a `commit()` that returns false. All three mean the same thing to a caller: nothing reached the path, there is one line saying so, and `write_failure` says why. Yet the code expresses that meaning twice as a braced list and once as a series of assignments.

The two braced lists are the weaker form. They initialise `ConversionResult` by position with six values: the lines, a 1, a 0, the reason and two empty braces. The 1 and the 0 are `failures` and `written`, which are both `int`, so swapping them in the struct would still compile and would report one file written and no failure. A new member in the middle of the struct could go wrong in the same quiet way if its type happened to accept the value at that position.

The commit branch is safer because it names its members, but it is the only one of the three endings that explains why `written` drops to 0 and why `short_files` is cleared. Someone who changes the meaning of a lost tape there has to remember the two lists in the other overload. I want a single function that holds that rule and its explanation.

I therefore put `without_tape` in the anonymous namespace. It takes the result gathered so far by value, the tape path and the reason, and returns the result as it stands once the tape is lost. The two early exits pass `{}`, because no row has been tried, and the commit branch moves its own result in. The alternative is a function that only builds a fresh failure, but that would serve the two early exits and leave the commit branch with its own copy of the rule. Designated initialisers would cure the positional problem but still leave three statements of the same fact.

With this function in place, `cannot_write` has no other user. The text "Cannot write " followed by the path is needed in one place only, so I fold it into `without_tape` and do not keep a one-line helper with a single caller. The wording has to stay identical, since the comment on `convert_files` promises that exact line.

The second problem is the block in the row loop that runs when `type` is `TAPE_PROGRAM` and `rewrite_basic` is set. It calls `rewrite_basic_loader`, adds a line with the number of changes, works out how much of the data is BASIC, searches that part and may record a loader. That is a complete job with its own reasoning about PARAM2, and it interrupts the sequence of extracting a row and putting it on the tape. I move it to `rewrite_program`, which receives the name, the extracted file and the result. The condition stays in the loop, so the reader still sees there when the rewrite applies.

I considered a small class that holds the disc, the tape and the result, with one method per step. It would turn a single loop into an object with state and a required order of calls, which is more machinery than two steps need. I also leave the block that follows, for types up to `TAPE_BYTES`, where it is. It is short enough to read in place, and moving it would need a helper with many parameters.

Take a tape path `out.tap` that does not open, with the reason "No space left on device". Today the result has the single line "Cannot write out.tap", `failures` 1, `written` 0, that reason in `write_failure`, and two empty lists. In `without_tape`, an empty result gains the same line, `failures` goes from 0 to 1, `written` is set to 0, the reason is moved in and `short_files` is cleared although it is already empty. All six members come out the same.

Now take two BASIC programs, `loader` with 2 changes and `game` with none, whose tape fails to commit. Today the lines are "loader syntax changes: 2", "game syntax changes: 0" and then "Cannot write out.tap". Assuming both rows extract, `failures` is 1 and `written` is 0, whatever it had reached before. The new code receives that same partial result, appends the tape line last and increments `failures`, so the outcome is equal. Incrementing matters here: assigning 1 would lose failures that earlier rows may have counted.

One detail of the failed commit is easy to break while merging the cases: the present branch does not clear `disc_only_loaders`. I keep that, since the list describes the programs and not the tape, and I say so in a comment so that nobody later takes it for an omission. For the search bound, a program of 300 bytes with PARAM2 at 120 is searched over 120 bytes, and one whose header claims 500 is searched over 300. The `std::min` that gives those values moves unchanged into `rewrite_program`, under a name of its own.

The signatures of both overloads stay as they are. The tap command uses the overload that takes an `AtomicFile`, while the session commands use the one that takes a path, so both need to give the same results as before. The opening comment says that a failed commit undoes the counts; I reword it to cover all three endings. `std::move` is now used in more places, so I include `<utility>` directly. `tape.path()` returns a reference into a tape that outlives the call, so passing it next to the moved result is safe.

A test should compare whole results, not single fields. For a refused tape and for one that does not open, it should pin the single line, `failures` 1, `written` 0, the reason and both empty lists. For a failed commit, it should use a loader that still holds disc syntax and a file with a short chain, then check that the tape line comes last, that `short_files` is empty and that `disc_only_loaders` still names the loader. A program whose PARAM2 exceeds its data is worth a case too, because it exercises the bound that moves.

@@ -3,8 +3,9 @@
  * path overload refuses a tape that would replace the image, opens the tape and hands over to the
  * second overload. That overload extracts each row, optionally blanks disc syntax in BASIC
  * programs and records what syntax is left, appends a header block and a data block for tape types
- * 0-3, and commits once at the end. A failed commit undoes the counts of written and short files,
- * because nothing reached the path.
+ * 0-3, and commits once at the end. A tape that is refused, not opened or not committed gives its
+ * result through without_tape, which counts no file as written or short, because nothing reached
+ * the path.
  */
 #include "tape/convert.h"
 
@@ -17,13 +18,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tape {
 namespace {
 
-std::string cannot_write(const std::string& tape_path)
+// The result of a conversion whose tape did not reach its path, whichever step failed. `so_far` is
+// what was gathered by then, empty when no row was tried; its lines stay in front of the tape's.
+ConversionResult without_tape(ConversionResult so_far, const std::string& tape_path, std::string reason)
 {
-    return "Cannot write " + tape_path;
+    so_far.lines.push_back("Cannot write " + tape_path);
+    ++so_far.failures;
+    so_far.write_failure = std::move(reason);
+    // A single commit at the end means a failure loses every file, so written drops to 0 and the
+    // short files are cleared: none of them is on any tape. disc_only_loaders stays, because it
+    // describes the programs and not the tape.
+    so_far.written = 0;
+    so_far.short_files.clear();
+    return so_far;
+}
+
+// Blanks the disc syntax of an extracted BASIC program in place, and adds to `result` the line with
+// the number of changes and, if there is any, the disc syntax that is left.
+void rewrite_program(const std::string& name, image::Extracted& program, ConversionResult& result)
+{
+    const int changes = rewrite_basic_loader(program.data);
+    result.lines.push_back(name + " syntax changes: " + std::to_string(changes));
+    // PARAM2 of a program header is the program's length without its variables, so the search sees
+    // only BASIC lines; std::min keeps it inside the data when a damaged header claims more than
+    // was extracted.
+    const std::size_t program_length = common::get_le16(program.header, image::tape_header::PARAM2);
+    const std::size_t searched = std::min(program_length, program.data.size());
+    auto left = find_disc_only_syntax(std::span<const std::uint8_t>(program.data).first(searched));
+    if (!left.empty())
+        result.disc_only_loaders.push_back({name, std::move(left)});
 }
 
 } // namespace
@@ -33,12 +61,12 @@
 {
     // A tape over the image (or over the archive it lies in) would replace it.
     if (common::replaces_input(tape_path, image_path))
-        return {{cannot_write(tape_path)}, 1, 0, "it is the image itself", {}, {}};
+        return without_tape({}, tape_path, "it is the image itself");
     // On a failed open no file has been converted, so the result carries only the one failure
     // line.
     common::AtomicFile tape(tape_path);
     if (!tape.is_open())
-        return {{cannot_write(tape_path)}, 1, 0, tape.error_text(), {}, {}};
+        return without_tape({}, tape_path, tape.error_text());
     return convert_files(disc, rows, rewrite_basic, tape);
 }
 
@@ -55,18 +83,8 @@
             continue;
         }
         const std::uint8_t type = x->header[image::tape_header::TYPE];
-        if (type == image::TAPE_PROGRAM && rewrite_basic) {
-            const int changes = rewrite_basic_loader(x->data);
-            result.lines.push_back(row.name + " syntax changes: " + std::to_string(changes));
-            // PARAM2 of a program header is the program's length without its variables, so the
-            // search sees only BASIC lines; std::min keeps it inside the data when a damaged
-            // header claims more than was extracted.
-            const std::size_t program_length = common::get_le16(x->header, image::tape_header::PARAM2);
-            auto left = find_disc_only_syntax(
-                std::span<const std::uint8_t>(x->data).first(std::min(program_length, x->data.size())));
-            if (!left.empty())
-                result.disc_only_loaders.push_back({row.name, std::move(left)});
-        }
+        if (type == image::TAPE_PROGRAM && rewrite_basic)
+            rewrite_program(row.name, *x, result);
         // Screens and code carry tape type 3 like any bytes; other values have no tape form and are skipped.
         if (type <= image::TAPE_BYTES) {
             // The buffer is reused across rows; clearing it keeps its capacity and makes each
@@ -81,15 +99,8 @@
                 result.short_files.push_back({row.name, row.slot, x->chain});
         }
     }
-    // A single commit at the end means a failure in it loses every file, so written drops to 0 and
-    // the short files are cleared: none of them is on any tape.
-    if (!tape.commit()) {
-        result.lines.push_back(cannot_write(tape.path()));
-        ++result.failures;
-        result.written = 0;
-        result.write_failure = tape.error_text();
-        result.short_files.clear();
-    }
+    if (!tape.commit())
+        return without_tape(std::move(result), tape.path(), tape.error_text());
     return result;
 }
 
